Hiding the race screen currently does the same work as showing it. `Show(false)` puts the lap label back to the first lap, rewrites the gold, blanks the record clock to "00.00" and, in a race of one lap, starts the final-lap banner just as the screen goes away.

Hiding should leave the lap, gold and clock widgets as the race left them, and it must not start the banner. The elimination notice should still disappear on hiding, the counting of the clock's subscriptions should stay as it is, and showing the screen should give the same result as today.

`GamePlayUi::Show` passes `value` to `UiPanelBase::Show` and then does not look at it again. Everything after the check for a missing `GameManager` runs in both directions: the lap counter, the elimination notice, the gold, the clock panel and the clock's subscription. A call that means "go away" therefore prepares the screen as if a race were about to start.

The most serious effect comes from `SetLapCount(0, game->lapCount)`. With a `lapCount` of 1, `shown` is 1 and equals `max`, so the method writes the final-lap text and then, unless `BonusWithoutLaps()` is true, calls `StartAnimation` on the banner. That is right when the race comes up, because its only lap is also its last. On hiding it is wrong, since the banner announces a final lap on a screen that is leaving. A hidden panel stays active and is only made transparent, so the animation probably keeps running, and it could still be in progress if the screen is shown again soon afterwards.

The other effects are quieter but have the same cause. Take a fixed race of three laps that has been run to the end. At (2, 3) the label takes the final-lap text, and at (3, 3) `SetLapCount` returns early, so the text stays. `Show(false)` then calls `SetLapCount(0, 3)`, and the label becomes "1/3". With `value` respected, the label still holds the final-lap text after hiding, and the next `Show(true)` is what writes "1/3".

A record run of one lap shows both effects together. Suppose the clock label reads "41.27" when the screen is hidden. Today it becomes "00.00", the lap label is rewritten and the banner starts. Under the new behaviour the clock label keeps "41.27" and the banner is not started by the hide. The next `Show(true)` of a record run still blanks the clock, so the time of the previous run cannot stand until the first tick.

The obvious fix is to return right after the base call when `value` is false, but that changes more than it should. The clock's subscription is counted in `_timerSubscriptions`, and the class declares the rule that every `Show` of a record run adds one and every other `Show` takes one away. A `Show(false)` outside a record run is one of the calls that take a subscription away, so an early return would leave a handler attached for longer than it is now. I keep that rule exactly and settle the subscription before `value` is tested.

This means that the subscription branch moves ahead of the label work. For `Show(true)` the new order makes no difference to the result, because subscribing only registers a handler and does not raise `OnTimeChanged`. The clock text is still set to "00.00" within the same call, before any tick can reach it. What I have to separate is the blanking of `timeText`, which sits in the same `isRecordMode` branch as the subscription today but belongs to preparing a race.

The elimination notice also stays ahead of the test. It names a racer of the race being left, so taking it down is correct in both directions, and it is what hiding does now. If I moved it below the test, a hidden screen would keep an active notice until the next `Show(true)`. That would be a new difference with no benefit.

What remains below the test is the real set-up: whether the lap counter is active, the first lap call, and the gold and clock panels with their starting texts. I put the gold and clock part into a small file-local function, which is possible because those widgets are public members and because it needs only the race manager and the `Remote` alias. `Show` then reads as bookkeeping for both directions, followed by preparation for a race coming up. The lap part stays in `Show`, because it depends on `BonusWithoutLaps()`, which is a private member that a free function could not call.

I also considered putting the guard inside `SetLapCount`, so that the banner starts only while the panel is shown. That would stop the banner but would still let hiding rewrite the lap, gold and clock labels. It would also change a public method that probably serves lap updates during the race. The fault lies in `Show` making the call at all, so `SetLapCount` keeps its behaviour. Its comment gains a remark that (0, 1) is already the final lap, since that is the case that makes the first call matter.

A test should use a race with `lapCount` 1, show the screen, put recognisable texts into the lap, gold and clock labels, then call `Show(false)` and expect those texts to be unchanged and the elimination notice to be inactive. A second test should count the handlers on `OnTimeChanged` over a mix of showing and hiding, inside and outside a record run, to pin that the count still follows each call. A third should confirm that `Show(true)` after a hide writes the first-lap text, the current gold and, for a record run, "00.00".

@@ -1,8 +1,9 @@
 /*
- * Drives the widgets shown during a race. Show sets them up from the race manager's mode flags and
- * the remote settings; after that, lap, elimination, gold and clock updates each rewrite their own
- * label. Gold arrives through an event tied to enabling and disabling, while the record clock's
- * subscriptions are counted from Show to OnDestroy.
+ * Drives the widgets shown during a race. Showing the screen sets them up from the race manager's
+ * mode flags and the remote settings; after that, lap, elimination, gold and clock updates each
+ * rewrite their own label. Hiding it takes down the elimination notice and leaves the other widgets
+ * as the race left them. Gold arrives through an event tied to enabling and disabling, while the
+ * record clock's subscriptions are counted from Show, in either direction, to OnDestroy.
  */
 #include "ui/GamePlayUi.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 using Remote = RemoteConfigController;
+
+// The gold and the record clock as a race starts with them, each with the panel that holds it. Only
+// for a screen that is coming up: on one being hidden it would wipe what the race left there.
+void SetUpGoldAndClock(GamePlayUi& ui, const GameManager& game) {
+    ui.goldText->SetText(std::to_string(game.GoldCount()));
+    ui.goldPanel->SetActive(Remote::InGameGold || game.isBonusMode);
+    ui.timePanel->SetActive(game.isRecordMode);
+    // Clears the time of the previous run, which would otherwise stand until the first tick.
+    if (game.isRecordMode) ui.timeText->SetText("00.00");
+}
 
 }  // namespace
 
@@ -68,29 +79,33 @@
     UiPanelBase::Show(value);
     GameManager* game = GameManager::Instance;
     if (!game) return;
+    // The count of clock subscriptions follows every Show, hiding included, so it is settled before
+    // `value` is looked at.
+    if (game->isRecordMode) {
+        MapRecordManager::OnTimeChanged.Subscribe(this, &GamePlayUi::Instance_OnTimeChanged);
+        ++_timerSubscriptions;
+    } else if (_timerSubscriptions > 0) {
+        MapRecordManager::OnTimeChanged.Unsubscribe(this, &GamePlayUi::Instance_OnTimeChanged);
+        --_timerSubscriptions;
+    }
+    // The notice names a racer of the race before, so it goes in both directions.
+    eliminateGo->SetActive(false);
+    // The rest prepares a race that is about to be seen. Done while hiding, it would put the labels
+    // back to the start and, in a race of one lap, set off the final-lap banner.
+    if (!value) return;
     // Fixed-lap races show the counter; battle royale does so only when the setting allows it.
     const bool laps = (game->gameMode == GameMode::fixedLap || Remote::ShowLapOnBR) && !BonusWithoutLaps();
     lapGo->SetActive(laps);
     // Starts at zero laps done. In a race of one lap this is already the final lap, so its text
     // appears straight away.
     SetLapCount(0, game->lapCount);
-    eliminateGo->SetActive(false);
-    goldText->SetText(std::to_string(game->GoldCount()));
-    goldPanel->SetActive(Remote::InGameGold || game->isBonusMode);
-    timePanel->SetActive(game->isRecordMode);
-    if (game->isRecordMode) {
-        // Clears the time of the previous run, which would otherwise stand until the first tick.
-        timeText->SetText("00.00");
-        MapRecordManager::OnTimeChanged.Subscribe(this, &GamePlayUi::Instance_OnTimeChanged);
-        ++_timerSubscriptions;
-    } else if (_timerSubscriptions > 0) {
-        MapRecordManager::OnTimeChanged.Unsubscribe(this, &GamePlayUi::Instance_OnTimeChanged);
-        --_timerSubscriptions;
-    }
+    SetUpGoldAndClock(*this, *game);
 }
 
 // `current` counts finished laps, so the label is one ahead: (0, 3) gives "1/3", and (2, 3) gives
 // the final-lap text in place of "3/3". At (3, 3) the race is over and the label stays as it was.
+// (0, 1) is the final lap already and may start the banner, so Show makes its first call only when
+// the screen comes up.
 void GamePlayUi::SetLapCount(int current, int max) {
     const int shown = current + 1;
     if (shown > max) return;
